Looking up which urls the catalogue knows does needless work. A url repeated in the list is searched for again each time, and the lookup keeps reading rows after every url it asked about has been found. Long lists should cost less, with the same answer.

`knownurls` cuts `urls` into chunks of 400 as they come and runs one `select url from data where url in (...)` per chunk. The answer is a `QSet`, so a repeated url adds nothing to it, yet every repetition takes a placeholder and can push the list into further statements. Each statement is also drained until `query.next()` returns false. If `data` has no index on `url`, which I would still have to check, each statement is a scan of the whole table, and that scan goes on even when every url in the chunk has already turned up.

I fix both causes inside the function. `removeDuplicates` on a copy of the list keeps the first occurrence of each url in order, so the chunks still follow the caller's order. For each chunk, a `pending` set holds the urls not yet found, and reading stops when it is empty. Counting rows against `part.size()` would be simpler but wrong, because several rows can share one url. Raising `perstatement` would also mean fewer scans, but it depends on SQLite's bound on values and would not remove the repeated work.

Take 1000 entries made of 250 distinct urls, each listed four times. Today they run as chunks of 400, 400 and 200, which is three statements; afterwards one statement with 250 values covers them. Now take the list "a", "b" where the matching rows arrive as "a", "a", "b". Today the loop asks for another row after "b", and SQLite has to search to the end to say there is none. With `pending`, the loop ends at "b" without asking.

If any url in a chunk is missing from the catalogue, `pending` never empties and that chunk is read to its end, as today. Stopping early leaves the statement active, so I call `query.finish()` before the next chunk runs. A failed chunk still returns with what earlier chunks found. A test should pin down a list with repeated urls, one url stored in several rows ahead of another wanted url, and a list of more than 400 distinct urls mixing known and unknown ones.

@@ -224,10 +224,13 @@
     withcatalogue(database::ownconnection(QStringLiteral("known")), true, [&](QSqlQuery &query) {
         // Some hundred values a statement, far below SQLite's bound.
         constexpr qsizetype perstatement = 400;
-        // For example, 1000 urls run as chunks of 400, 400 and 200, each statement having exactly
-        // as many placeholders as values.
-        for (qsizetype from = 0; from < urls.size(); from += perstatement) {
-            const QStringList part = urls.mid(from, perstatement);
+        // A url listed many times is bound once: the answer is a set.
+        QStringList wanted = urls;
+        wanted.removeDuplicates();
+        // For example, 1000 distinct urls run as chunks of 400, 400 and 200, each statement having
+        // exactly as many placeholders as values.
+        for (qsizetype from = 0; from < wanted.size(); from += perstatement) {
+            const QStringList part = wanted.mid(from, perstatement);
             QString statement = QStringLiteral("select url from data where url in (?");
             for (qsizetype i = 1; i < part.size(); ++i)
                 statement += QStringLiteral(",?");
@@ -235,8 +238,16 @@
             // A failed chunk ends the loop; urls found by earlier chunks are kept.
             if (!database::exec(query, statement, QVariantList(part.cbegin(), part.cend())))
                 return;
-            while (query.next())
-                known.insert(query.value(0).toString());
+            // Several rows may share a url, so urls are struck off instead of rows counted. Once
+            // none is pending, the remaining rows have nothing to add.
+            QSet<QString> pending(part.cbegin(), part.cend());
+            while (!pending.isEmpty() && query.next()) {
+                const QString url = query.value(0).toString();
+                pending.remove(url);
+                known.insert(url);
+            }
+            // The statement may have stopped midway; it is finished before the next chunk's exec.
+            query.finish();
         }
     });
     return known;
